The RTSP wire test checks how packets are framed, but not the media they carry. A video fragment joined to the wrong slice, a frame sent under another frame's time stamp, or an audio frame replaced by a different one of the same size would pass. Between the capture's first and last video time stamps, the coded slices on the wire should match the pushed frame with that time stamp byte for byte, and any parameter sets should be pushed ones. The audio should be the pushed frames, intact and in order. Failures should say where the bytes differ.

The wire test captures one playing session and inspects the RTP packets one at a time. For video, the comment above the counters says what is covered: sequence numbers, markers, FU-A start and end bits, and STAP-A packets whose units add up. All of that concerns framing. Nothing takes the bytes out of the packets and compares them with the clip that the fixture pushes, although the whole clip sits in g_clip.

The audio side comes closer but stops at the size. The AU size read from the header must equal the payload length less 4, and it must occur in audio_raw_sizes. That is a set lookup, so it tells me that some pushed frame has this length. It does not tell me that this packet carries that frame, or that the frames arrive in the order in which they were pushed.

Take an audio payload that starts with 00 10 05 50 and continues with 170 bytes. The size comes out as (5 << 5) | (0x50 >> 3), which is 170, the low three bits are zero, and the length less 4 is 170 as well. If any pushed frame has 170 raw bytes, the contents pass whatever those 170 bytes are. With the new lines the 170 bytes must equal those of the pushed frame that is due at this point, so a zeroed or swapped frame fails at its packet number.

For video the comparison needs whole NAL units, so the packets have to be put together again. I want a small reader that takes each packet in turn and groups the NAL units by RTP time stamp. It handles the three payload forms: a single NAL unit, a STAP-A and an FU-A series. It stays separate from the loop's own structural checks, which remain as they are. The loop then only hands each packet over, after the assertion that its payload is not empty.

Next, each time stamp on the wire has to lead to the right pushed frame. The fixture stamps frame i of a pass with kBaseMs + i * kFrameMs milliseconds and adds kClipMs for each further pass. I take the video RTP clock to be those milliseconds times 90. RTP time 1000800 is then 11120 ms, which is 10120 ms after the base and 120 ms into the second pass, so it means frame 3. A time stamp that falls on no pushed frame gives -1 and fails the test.

The alternative is to search the clip for any frame whose slices match. That is weaker, because a frame sent under its neighbour's time stamp would still be found. Going through the time stamp checks the contents and the timing together, and it costs only a little arithmetic.

Two details of the byte comparison need care. In Annex B, zero bytes may stand between the end of one NAL unit and the next start code, and a four-byte start code looks like a trailing zero to a splitter that searches for three bytes. I therefore strip trailing zeros on both sides. A NAL unit itself does not end in a zero byte, so this hides no lost media.

The other detail is the first byte of a fragmented NAL unit. In an FU-A the type travels in the FU header, while the NRI bits sit in the indicator, where a sender may use them as a transport priority. I compare the type and every byte after it, and leave those upper bits out on both sides. Demanding the same NRI would be stricter, but it could fail a sender that is within its rights.

Only coded slices, types 1 and 5, are compared as a complete ordered list per frame. Whether the server forwards SEI, or repeats parameter sets in front of a key frame, is its own decision, and the test should not fix it by accident. Parameter sets that do appear must be among those in the clip, since a wrong SPS or PPS would break decoding just as surely as a wrong slice. Other NAL types stay outside the comparison.

The ends of the capture need an exception. It may begin in the middle of an access unit, and it may end before the last one is complete. I leave out the first and the last time stamp and compare those in between. An FU-A series whose start is absent is passed over by the reader. Inside the compared range such a hole still shows, because the frame then has fewer slices than were pushed.

For audio I prefer to follow the order of the frames and leave the RTP clock out of it. The clip is a steady tone, so some encoded frames may be identical and the first packet may fit several places. I begin with every place in the clip and keep those whose raw bytes match, moving each on by one frame per packet and wrapping at the end. The set may hold several places for a while, but when it becomes empty the audio has left the pushed sequence. The wrap agrees with the step of 37 ms that the existing comment gives for the point where the clip loops.

The raw bytes of a pushed audio frame start after its 9-byte ADTS header, because the fixture rewrites every header to that length. On the wire they start after 4 bytes, the AU-headers-length and one AU header. The existing size check already equates the two lengths, so comparing the bytes behind them adds no new assumption about the layout.

A failed comparison should be readable. Printing two lists of byte vectors would bury the useful part, so the message gives the two slice counts and, for the first slice that differs, its index, both sizes and the offset of the first differing byte. The video comparison also stops after ten differing frames, since a systematic fault would otherwise repeat the same message for hundreds of frames.

The reader now decides whether the wire test passes, so it deserves a test that needs neither tshark nor a server. Packets made by hand should pin down that an orphaned end fragment adds nothing, that a STAP-A gives its two parameter sets, and that a key slice cut into three fragments comes out the same as the split of the equivalent Annex B unit. One changed byte should be reported at its position. For {1, 20, 21} against {1, 20, 22} that is slice 0, byte 2.

@@ -1,5 +1,6 @@
 // The RTSP server library on the wire: its packets as tshark dissects them
-// on lo, and a load of 1000+ sessions from our own load client.
+// on lo, the media in them against the clip that was pushed, and a load of
+// 1000+ sessions from our own load client.
 #include "rtsp_clients_fixture.h"
 
 namespace {
@@ -15,6 +16,12 @@
   std::vector<int> rtcp_types;
 };
 
+// The NAL units sent under one RTP time stamp, in their order.
+struct WireUnit {
+  uint32_t rtp_time = 0;
+  std::vector<Bytes> nals;  // as Comparable leaves them
+};
+
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size();) {
@@ -38,6 +45,128 @@
     b = e + 1;
   }
   return f;
+}
+
+// A NAL unit as the comparisons take it: without the zero bytes that may
+// follow it in a byte stream, and with the type alone in its first byte (an
+// FU-A indicator may carry a transport priority of its own in the NRI bits).
+Bytes Comparable(Bytes nal) {
+  while (!nal.empty() && nal.back() == 0) nal.pop_back();
+  if (!nal.empty()) nal[0] &= 0x1f;
+  return nal;
+}
+
+bool IsSlice(const Bytes& nal) { return !nal.empty() && (nal[0] == 1 || nal[0] == 5); }
+bool IsParameterSet(const Bytes& nal) { return !nal.empty() && (nal[0] == 7 || nal[0] == 8); }
+
+// The NAL units of an Annex B access unit, comparable.
+std::vector<Bytes> SplitNals(const Bytes& au) {
+  std::vector<Bytes> nals;
+  size_t begin = 0;  // of the current NAL unit; 0 before the first start code
+  size_t i = 0;
+  while (i + 3 <= au.size()) {
+    if (au[i] != 0 || au[i + 1] != 0 || au[i + 2] != 1) {
+      ++i;
+      continue;
+    }
+    if (begin > 0) nals.push_back(Comparable(Bytes(au.begin() + begin, au.begin() + i)));
+    i += 3;
+    begin = i;
+  }
+  if (begin > 0) nals.push_back(Comparable(Bytes(au.begin() + begin, au.end())));
+  return nals;
+}
+
+// The coded slices among `nals`.
+std::vector<Bytes> Slices(const std::vector<Bytes>& nals) {
+  std::vector<Bytes> out;
+  for (const Bytes& n : nals)
+    if (IsSlice(n)) out.push_back(n);
+  return out;
+}
+
+// Puts the NAL units of an H.264 RTP stream together again from single NAL
+// unit packets, STAP-A and FU-A, grouped by RTP time stamp.
+class NalReader {
+ public:
+  void Add(const WirePacket& w) {
+    if (units_.empty() || units_.back().rtp_time != w.rtp_time) {
+      units_.emplace_back();
+      units_.back().rtp_time = w.rtp_time;
+      open_ = false;
+    }
+    const Bytes& p = w.payload;
+    if (p.empty()) return;
+    const int type = p[0] & 0x1f;
+    if (type == 28) {
+      AddFragment(p);
+      return;
+    }
+    open_ = false;
+    if (type != 24) {
+      Keep(p);
+      return;
+    }
+    size_t k = 1;
+    while (k + 2 <= p.size()) {
+      const size_t len = (size_t(p[k]) << 8) | p[k + 1];
+      k += 2;
+      if (k + len > p.size()) break;
+      Keep(Bytes(p.begin() + k, p.begin() + k + len));
+      k += len;
+    }
+  }
+  const std::vector<WireUnit>& units() const { return units_; }
+
+ private:
+  void AddFragment(const Bytes& p) {
+    if (p.size() < 3) return;
+    if (p[1] & 0x80) {
+      fragments_.assign(1, static_cast<uint8_t>(p[1] & 0x1f));
+      open_ = true;
+    }
+    if (!open_) return;  // the start of the series is not in the capture
+    fragments_.insert(fragments_.end(), p.begin() + 2, p.end());
+    if (p[1] & 0x40) {
+      Keep(fragments_);
+      open_ = false;
+    }
+  }
+  void Keep(const Bytes& nal) { units_.back().nals.push_back(Comparable(nal)); }
+
+  std::vector<WireUnit> units_;
+  Bytes fragments_;    // the FU-A series so far, behind its type byte
+  bool open_ = false;  // a series has started and not ended
+};
+
+// The clip's frame pushed with the time stamp behind `rtp_time`: frame i of
+// each pass has kBaseMs + i * kFrameMs, and the video RTP clock is the
+// pushed milliseconds times 90. -1 when no frame has it.
+int FrameAt(uint32_t rtp_time) {
+  if (rtp_time % 90 != 0 || rtp_time / 90 < kBaseMs) return -1;
+  const int ms = static_cast<int>((rtp_time / 90 - kBaseMs) % kClipMs);
+  const int frame = ms / kFrameMs;
+  return ms % kFrameMs == 0 && frame < static_cast<int>(g_clip->video.size()) ? frame : -1;
+}
+
+// Where the slices received depart from those pushed, for a failure's text;
+// empty when they are the same.
+std::string Difference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  if (got == want) return "";
+  const std::string text = std::to_string(got.size()) + " slices for " + std::to_string(want.size()) + " pushed";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+    return text + "; slice " + std::to_string(i) + ": " + std::to_string(got[i].size()) + " bytes for " +
+           std::to_string(want[i].size()) + ", differing from byte " + std::to_string(at - got[i].begin());
+  }
+  return text;
+}
+
+// True when an audio packet's AU (behind 4 bytes of AU headers) is the raw
+// data of a pushed ADTS frame (behind its 9-byte header).
+bool CarriesAu(const Bytes& payload, const Bytes& adts) {
+  return payload.size() + 9 == adts.size() + 4 && std::equal(adts.begin() + 9, adts.end(), payload.begin() + 4);
 }
 
 // The RTP packets sent to `port` (decoded as RTP) and the RTCP ones sent to port + 1.
@@ -78,6 +207,41 @@
   return out;
 }
 
+// The reader the wire test rests on, with packets made by hand.
+TEST(RtspWireReader, PutsNalUnitsTogetherAgain) {
+  NalReader reader;
+  auto add = [&](uint32_t rtp_time, const Bytes& payload) {
+    WirePacket w;
+    w.rtp_time = rtp_time;
+    w.payload = payload;
+    reader.Add(w);
+  };
+  add(900, {0x7c, 0x45, 9, 9});                               // the end of a series never started
+  add(4500, {0x78, 0, 3, 0x67, 1, 2, 0, 2, 0x68, 3});         // STAP-A: SPS and PPS
+  add(4500, {0x7c, 0x85, 10, 11});                            // FU-A: an IDR slice in three
+  add(4500, {0x7c, 0x05, 12});
+  add(4500, {0x7c, 0x45, 13});
+  add(8100, {0x41, 20, 21});                                  // a slice on its own
+
+  const auto& units = reader.units();
+  ASSERT_EQ(3u, units.size());
+  EXPECT_TRUE(units[0].nals.empty());
+  // The same access unit as a byte stream, with start codes of both lengths.
+  const Bytes au = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 10, 11, 12, 13};
+  EXPECT_EQ(4500u, units[1].rtp_time);
+  EXPECT_EQ(SplitNals(au), units[1].nals);
+  ASSERT_EQ(3u, units[1].nals.size());
+  EXPECT_TRUE(IsParameterSet(units[1].nals[0]));
+  EXPECT_TRUE(IsParameterSet(units[1].nals[1]));
+  const Bytes idr = {5, 10, 11, 12, 13};
+  EXPECT_EQ(std::vector<Bytes>(1, idr), Slices(units[1].nals));
+
+  const Bytes slice = {1, 20, 21}, other = {1, 20, 22};
+  EXPECT_EQ("", Difference(units[2].nals, std::vector<Bytes>(1, slice)));
+  EXPECT_EQ("1 slices for 1 pushed; slice 0: 3 bytes for 3, differing from byte 2",
+            Difference(units[2].nals, std::vector<Bytes>(1, other)));
+}
+
 TEST_F(RtspClients, TsharkSeesWellFormedRtpAndReports) {
   if (!velktest::have_tool("tshark")) GTEST_SKIP() << "no tshark";
   if (getuid() != 0 && !Has(velktest::Shell("tshark -D"), "Loopback"))
@@ -116,6 +280,7 @@
   int fu_series = 0, stap = 0, single = 0, open_fu = -1;
   int au_one_mark = 0, aus = 0;
   std::map<uint32_t, int> marks_per_au;
+  NalReader reader;  // the NAL units, compared with the clip below
   for (size_t i = 0; i < video.size(); ++i) {
     const WirePacket& w = video[i];
     ASSERT_EQ(96, w.pt);
@@ -125,6 +290,7 @@
     ASSERT_FALSE(w.payload.empty());
     const int type = w.payload[0] & 0x1f;
     if (w.marker) ++marks_per_au[w.rtp_time];
+    reader.Add(w);
     // The marker ends the access unit: on its last packet and on no other.
     const bool last_of_au = i + 1 == video.size() || video[i + 1].rtp_time != w.rtp_time;
     if (i + 1 < video.size()) {
@@ -180,8 +346,46 @@
   EXPECT_GE(aus, 10 * kFps);
   EXPECT_GT(single, 0);
 
+  // Video contents: an access unit carries the coded slices of the frame
+  // pushed with its time stamp, byte for byte and in their order, and no
+  // parameter set that was not pushed. The capture may cut the first and
+  // the last access unit, so those two are left out.
+  std::vector<std::vector<Bytes>> pushed_slices;  // per frame of the clip
+  std::set<Bytes> pushed_params;
+  for (const Bytes& u : g_clip->video) {
+    const std::vector<Bytes> nals = SplitNals(u);
+    pushed_slices.push_back(Slices(nals));
+    for (const Bytes& n : nals)
+      if (IsParameterSet(n)) pushed_params.insert(n);
+  }
+  const std::vector<WireUnit>& units = reader.units();
+  ASSERT_GT(units.size(), 2u);
+  int differing = 0;
+  for (size_t i = 1; i + 1 < units.size() && differing < 10; ++i) {
+    const WireUnit& u = units[i];
+    const int frame = FrameAt(u.rtp_time);
+    ASSERT_GE(frame, 0) << "no frame was pushed for RTP time " << u.rtp_time;
+    ASSERT_FALSE(pushed_slices[frame].empty()) << "frame " << frame << " of the clip has no slice";
+    const std::string difference = Difference(Slices(u.nals), pushed_slices[frame]);
+    if (!difference.empty()) {
+      ++differing;
+      ADD_FAILURE() << "frame " << frame << " at RTP time " << u.rtp_time << ": " << difference;
+    }
+    for (const Bytes& n : u.nals) {
+      if (IsParameterSet(n)) {
+        EXPECT_TRUE(pushed_params.count(n))
+            << "a parameter set of type " << int(n[0]) << " at RTP time " << u.rtp_time << " was never pushed";
+      }
+    }
+  }
+
   // Audio: no gaps, every packet one whole AU: AU-headers-length 16, then
-  // size (13 bits) and index 0, the size that of a pushed frame's payload.
+  // size (13 bits) and index 0, the size that of a pushed frame's payload,
+  // and the bytes those of the pushed frames one after the other.
+  // `places` holds the frames of the clip that may come next: any at first
+  // (a steady tone may give equal frames), then the successors of matches.
+  std::set<size_t> places;
+  for (size_t p = 0; p < g_clip->audio.size(); ++p) places.insert(p);
   for (size_t i = 0; i < audio.size(); ++i) {
     const WirePacket& w = audio[i];
     ASSERT_EQ(97, w.pt);
@@ -196,6 +400,13 @@
     EXPECT_EQ(0, w.payload[3] & 7);
     EXPECT_EQ(static_cast<int>(w.payload.size()) - 4, size) << i;
     EXPECT_TRUE(g_clip->audio_raw_sizes.count(size)) << "AU size " << size << " was never pushed";
+    std::set<size_t> next;
+    for (size_t p : places)
+      if (CarriesAu(w.payload, g_clip->audio[p])) next.insert((p + 1) % g_clip->audio.size());
+    ASSERT_FALSE(next.empty()) << "audio packet " << i << " of " << size
+                               << " bytes does not carry the pushed frame that is due"
+                               << (places.size() == 1 ? ", frame " + std::to_string(*places.begin()) : "");
+    places = std::move(next);
     if (i > 0) {
       const uint32_t d = w.rtp_time - audio[i - 1].rtp_time;
       // Samples of the time stamp step: 21 or 22 ms, 37 ms where the clip loops.
